Tidy how the managed event drain keeps task records in step with the session. The search for an approval by request id, the check for an already resolved id, and the steps that take an approval off the queue and remember it are each spelled out more than once. The rules for updating a record also sit in the middle of the loop that writes the reply. These rules have to agree between the drain and the approval answer, so state each of them once. Replies, refusals, their order and the resulting record contents must stay exactly as they are.

The drain and the approval answer both work on two queues of a `ManagedCodexTaskRecord`: `pending_approvals`, which wait for the user, and `resolved_approvals`, which remember ids that are finished. The rules are simple, but the code states them several times in slightly different forms. I want each rule to have one place, without changing any result.

The first repetition is the search by request id. `holds_request` runs `std::any_of` over the pending queue with a lambda that compares `request_id`, and `resolve_approval` runs `std::find_if` over the same queue with the same lambda. One answers a bool and the other needs an iterator, which is probably why they are separate. A position in a `std::optional<std::size_t>` serves both, because a caller that only wants to know whether the id is there can test the optional.

The second repetition is the check for a resolved id. `queue_approval` and `managed_codex_respond_approval` each bind `resolved` to `record.resolved_approvals` and compare `std::find` with `end()`. They then refuse with different errors, `already_observed_error` and `already_resolved_error`. Those errors must stay different, since one concerns a repeated request and the other a second answer. So only the question moves into `was_resolved`, and each caller keeps its own refusal.

The third repetition matters most. Finishing an approval means two things: it leaves `pending_approvals`, and its id goes through `remember_resolved_approval`. `resolve_approval` does both when the session reports a resolution, and `managed_codex_respond_approval` does both after a successful answer. If one copy lost the second step, a repeated request for that id could be queued again. `close_approval` keeps the pair together.

I considered letting the answer path call `resolve_approval` as it stands, but the two paths do not select the entry in the same way. The answer path finds its approval with `find_pending_approval`, which matches the request, thread, turn and item ids, while `resolve_approval` looks at the request id alone. `queue_approval` refuses an id that is already pending, so the two searches should normally agree. Still, erasing by request id after checking four ids would quietly weaken what the answer path does.

For that reason `close_approval` takes the position from its caller. The answer path passes the `approval` it has already checked, and the drain passes the result of `pending_position`. The position is optional because a resolution may arrive for an id that is no longer pending, for instance after the user's answer has removed it. In that case nothing is erased but the id is still remembered, exactly as `resolve_approval` does now.

`event_record` has a repetition of its own: two index loops that differ only in the condition joined to the owner check. I fold them into a local `first_owned` lambda that takes the condition. It checks `same_identity` before calling the condition, so a record of another account is never matched by thread or by request id. That guard is worth having in one loop, where a later condition cannot leave it out.

The order of the two searches has to survive. The thread search covers the whole queue before the request search begins, and the request search runs only when no thread matched. Merging both conditions into one pass would be shorter but wrong: an earlier record that holds the request id would win over a later one that owns the thread. So there are still two passes, and the first returns only when it found something.

The loop in `managed_codex_drain_events` mixes two jobs. It changes the record through `follow_turn`, the approval branches and `record.state`, and it also records the first failure, moves the task to the back and writes the event. I move the record's share into `apply_event`, which answers a `Result<void, CommandError>` like `queue_approval` does. What remains in the loop concerns the reply and the queue of tasks.

The refusal path needs care. At present a refused approval reaches `continue` after `follow_turn` has run, but before `record.state` is assigned and before the task is moved or written. `apply_event` calls `follow_turn` first and returns the error before it assigns the state, and the loop still continues without moving or writing. I note this half-applied case in the comment on `apply_event`, because a reader could easily take it for a mistake.

Take a record with pending request ids 7 and 9, and an event on its thread with status "resolved" and request id 9. Under the present lines, `std::find_if` stops at the second entry, `erase` removes it and id 9 is remembered. Under the new lines, `pending_position` answers 1, `close_approval` erases the entry at index 1 and remembers id 9. Both leave only id 7 pending, take the event's state, move the task to the back and write the event.

Now let the next event be a complete approval request that repeats id 7 on the same record. Today `holds_request` is true, `queue_approval` fails with `already_observed_error`, the loop stores that error if `failure` is empty, and it goes on to the next event. With the new lines, `pending_position` answers 0. That is an engaged optional and therefore true in the condition, even though the index is zero. The same error comes back through `apply_event`, and the record's state is untouched.

The answer path keeps its order too. `session_state` is read before the approval is closed, and closing still precedes the assignments to `current_thread_id` and `state`. The position found before the session answered is still valid afterwards, because the command holds the controller for its whole run and the session does not touch the record. The header already declares everything these helpers call, and the standard algorithms they use are the ones used here today, so no include changes.

Tests should pin the results rather than the helpers. Useful cases are a repeated request whose id is the first pending one, a resolution for an id that is not pending followed by a request with that id, and a refused approval followed by a valid event, where the later event must still reach its record. An event whose thread belongs to one record while another record holds its request id would fix the search order. For answers, a second answer to the same request should still give `already_resolved_error`.

@@ -26,25 +26,51 @@
 constexpr CommandError approval_binding_error{CommandErrorCode::RouteRejected,
                                               "The managed Codex approval binding is unavailable or does not match."};
 
-bool holds_request(const std::deque<ManagedCodexPendingApprovalDto>& pending, const CodexRequestId& id) {
-    return std::any_of(pending.begin(), pending.end(),
-                       [&id](const ManagedCodexPendingApprovalDto& approval) { return approval.request_id == id; });
+// The position of the record's first pending approval with this request id; none when it holds none.
+std::optional<std::size_t> pending_position(const ManagedCodexTaskRecord& record, const CodexRequestId& id) {
+    const auto& pending = record.pending_approvals;
+    const auto found = std::find_if(
+        pending.begin(), pending.end(),
+        [&id](const ManagedCodexPendingApprovalDto& approval) { return approval.request_id == id; });
+    if (found == pending.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - pending.begin());
+}
+
+// Whether the record remembers this request id as resolved.
+bool was_resolved(const ManagedCodexTaskRecord& record, const CodexRequestId& id) {
+    const auto& resolved = record.resolved_approvals;
+    return std::find(resolved.begin(), resolved.end(), id) != resolved.end();
+}
+
+// Ends the approval `id`: the pending one at `position`, if there is one, leaves the queue, and the
+// id is remembered as resolved either way.
+void close_approval(ManagedCodexTaskRecord& record, std::optional<std::size_t> position, const CodexRequestId& id) {
+    if (position) {
+        auto& pending = record.pending_approvals;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*position));
+    }
+    record.remember_resolved_approval(id);
 }
 
 // The record an event belongs to, among those of the drained account: the first that owns the
 // event's thread, else the first holding its request as pending.
 std::optional<std::size_t> event_record(const ManagedTaskQueue& tasks, const domain::EventIdentity& owner,
                                         const CodexManagedLifecycleEvent& event) {
-    const auto owned = [&owner](const ManagedCodexTaskRecord& record) { return same_identity(record.owner, owner); };
+    const auto first_owned = [&tasks, &owner](const auto& matches) -> std::optional<std::size_t> {
+        for (std::size_t index = 0; index < tasks.size(); ++index) {
+            if (same_identity(tasks[index].owner, owner) && matches(tasks[index])) return index;
+        }
+        return std::nullopt;
+    };
     if (event.thread_id) {
-        for (std::size_t index = 0; index < tasks.size(); ++index) {
-            if (owned(tasks[index]) && tasks[index].owns_thread(*event.thread_id)) return index;
-        }
+        const auto by_thread = first_owned(
+            [&event](const ManagedCodexTaskRecord& record) { return record.owns_thread(*event.thread_id); });
+        if (by_thread) return by_thread;
     }
     if (event.request_id) {
-        for (std::size_t index = 0; index < tasks.size(); ++index) {
-            if (owned(tasks[index]) && holds_request(tasks[index].pending_approvals, *event.request_id)) return index;
-        }
+        return first_owned([&event](const ManagedCodexTaskRecord& record) {
+            return pending_position(record, *event.request_id).has_value();
+        });
     }
     return std::nullopt;
 }
@@ -75,11 +101,7 @@
 // queue, refuses it and the record's approvals stay as they were.
 Result<void, CommandError> queue_approval(ManagedCodexTaskRecord& record, const CodexManagedLifecycleEvent& event) {
     const CodexRequestId& id = *event.request_id;
-    const auto& resolved = record.resolved_approvals;
-    if (std::find(resolved.begin(), resolved.end(), id) != resolved.end() ||
-        holds_request(record.pending_approvals, id)) {
-        return fail(already_observed_error);
-    }
+    if (was_resolved(record, id) || pending_position(record, id)) return fail(already_observed_error);
     if (record.pending_approvals.size() >= max_pending_approvals) return fail(approval_queue_bound_error);
     record.pending_approvals.push_back(ManagedCodexPendingApprovalDto{
         .request_id = id,
@@ -93,13 +115,18 @@
     return {};
 }
 
-void resolve_approval(ManagedCodexTaskRecord& record, const CodexRequestId& id) {
-    auto& pending = record.pending_approvals;
-    const auto found = std::find_if(
-        pending.begin(), pending.end(),
-        [&id](const ManagedCodexPendingApprovalDto& approval) { return approval.request_id == id; });
-    if (found != pending.end()) pending.erase(found);
-    record.remember_resolved_approval(id);
+// Brings the record up to date with one of its events: the thread's turn, the approvals, then the
+// state. When the event's approval is refused, the turn has been followed all the same, while the
+// approvals and the state stay as they were.
+Result<void, CommandError> apply_event(ManagedCodexTaskRecord& record, const CodexManagedLifecycleEvent& event) {
+    if (event.thread_id) follow_turn(record, event);
+    if (event.approval && event.thread_id && event.turn_id && event.item_id && event.request_id) {
+        if (auto queued = queue_approval(record, event); !queued) return fail(queued.error());
+    } else if (event.status == "resolved" && event.request_id) {
+        close_approval(record, pending_position(record, *event.request_id), *event.request_id);
+    }
+    record.state = event.state;
+    return {};
 }
 
 // {"taskId", "method", "requestId", "threadId", "turnId", "itemId", "status", "state", "approval"}.
@@ -162,17 +189,10 @@
     for (const CodexManagedLifecycleEvent& event : drain.events) {
         const auto index = event_record(tasks, owner, event);
         if (!index) continue;
-        ManagedCodexTaskRecord& record = tasks[*index];
-        if (event.thread_id) follow_turn(record, event);
-        if (event.approval && event.thread_id && event.turn_id && event.item_id && event.request_id) {
-            if (auto queued = queue_approval(record, event); !queued) {
-                if (!failure) failure = queued.error();
-                continue;
-            }
-        } else if (event.status == "resolved" && event.request_id) {
-            resolve_approval(record, *event.request_id);
+        if (auto applied = apply_event(tasks[*index], event); !applied) {
+            if (!failure) failure = applied.error();
+            continue;
         }
-        record.state = event.state;
         move_managed_task_to_back(tasks, *index);
         write_event(out, tasks.back().task_id, event);
     }
@@ -196,10 +216,7 @@
     auto index = bound_task(controller, request.task_id, request.identity.identity(), request.thread_id);
     if (!index) return fail(index.error());
     ManagedCodexTaskRecord& record = controller.managed_tasks[*index];
-    const auto& resolved = record.resolved_approvals;
-    if (std::find(resolved.begin(), resolved.end(), request.request_id) != resolved.end()) {
-        return fail(already_resolved_error);
-    }
+    if (was_resolved(record, request.request_id)) return fail(already_resolved_error);
     const auto approval = find_pending_approval(record, request.request_id, request.thread_id, request.turn_id,
                                                 request.item_id);
     if (!approval) return fail(approval_binding_error);
@@ -211,8 +228,7 @@
         return fail(control_failure_error(answered.error()));
     }
     const CodexManagedState session_state = session->current_state();
-    record.pending_approvals.erase(record.pending_approvals.begin() + static_cast<std::ptrdiff_t>(*approval));
-    record.remember_resolved_approval(request.request_id);
+    close_approval(record, approval, request.request_id);
     record.current_thread_id = request.thread_id;
     record.state = session_state;
     return task_reply_json(touch_managed_task(controller.managed_tasks, *index));
